The snapshot command line knows one short option, -h. Every other option has to be typed in full, and something like -c or -cj is refused as unknown. That is tedious for a tool run by hand. Please accept -s, -f, -c, -j, -l and -v for --sort, --filter, --cpu, --json, --lists and --version, and let letters be joined, as in -cj. A letter's value is the next argument, as in -s name. A mistyped single-dash word such as -filter=ssh must still be refused. The long options keep working as they do, and the help text shows the letters.

The parser is a chain of comparisons inside a loop over `args`. Only the help branch compares against two spellings, "-h" and "--help". The branches for --json, --cpu and --version each know a single string, and --sort, --filter and --lists go through `optionValue` with the long name. An argument such as "-c" therefore matches nothing, reaches the final else, and fails the parse with `unknown or incomplete option "-c"`.

The need is one of convenience, but it is real. This is a command typed at a prompt, and sorting by name with the CPU split takes "--cpu --sort=name". Having -h as the single exception also suggests that other letters exist when they do not. The letters s, f, c, j, l, h and v are the initials of the seven long names and do not collide, so the mapping needs no invention.

The obvious step is to copy the -h pattern and write `arg == "-c" || arg == "--cpu"` in each branch. That covers single flags but not joined letters, because "-cj" is one argument that has to reach two branches. It also gets awkward for the three options with values, where each branch would have to try `optionValue` twice and hold on to whichever result came back.

Another way is a full table of options with a handler for each, replacing the chain altogether. That would work, but it moves the check on the --sort value and every assignment into new functions for no change in what they do. The existing branches are clear and correct, so I want the letters to feed them instead.

So I treat a letter as another spelling of its long name. A small table, `OPTION_LETTERS`, holds the letter, the long name and whether the option takes a value. When the loop meets an argument that is one dash followed by letters, it puts the matching long names in its place and then reads from the same position. "-cj" becomes "--cpu" and "--json", and each of those goes through the branch it already has. The help branch can then compare against "--help" alone, since -h is in the table too.

It matters when this happens. Expanding all arguments before the loop would be wrong, because a value may itself start with a dash. With `--filter` followed by `-c`, today's parser takes "-c" as the filter text, and a pass over the whole vector would turn that text into "--cpu". Inside the loop, only an argument standing where an option is expected gets expanded, and `at` has already moved past a value by the time the next round starts.

The replacement changes the vector, and the function receives it as a const reference. I copy it into a local `args` and call the parameter `givenArgs`, which leaves the type of the function as it is. The program's main function builds a temporary vector from argv and passes it in, and that call compiles as before. The copy is a handful of short strings once per run. The reference `arg` has to be taken after the replacement, because erasing and inserting can invalidate references into the vector.

The real decision is whether a value may be attached to its letter, as in "-sname". Many command-line tools allow that, but here it would turn a typing slip into a silent misreading: "-filter=ssh" would become a filter on "ilter=ssh" and most likely list no processes, without any complaint. I require the value to be the next argument, and `longNames` gives nothing when a letter that takes a value is not the last one. The mistyped word is then refused with the whole argument in the message, exactly as it is now.

Take the arguments "-cs" and "name". Today the first one reaches the final else, and the result is nothing, with `unknown or incomplete option "-cs"` in `error`. With the letters, position 0 is replaced and `args` holds "--cpu", "--sort", "name". The first round sets `cpuShares`, the second takes "name" as the value of --sort and steps onto it, and the loop ends with `order` at `SORT_BY_NAME`.

Take "-json" as a second example. Today it fails with `unknown or incomplete option "-json"`. Afterwards the letter j is known, but s takes a value and stands before "on", so `longNames` gives nothing and the message is the same text. "-cpu" ends the same way, since p is not in the table.

Some arguments at the edges need care. A lone "-" has no letters and "" has no dash, so `isLetterArgument` is false for both, and they still fall through to the final else. An argument with two dashes is not touched. Because every replacement name starts with two dashes, nothing is expanded twice. Repeating a letter, as in "-cc", merely sets the same flag again.

One message does change. A final "-s" with nothing after it is refused today as `"-s"`. After the replacement it is an ordinary "--sort" without a value, so the message says `unknown or incomplete option "--sort"`. I find that acceptable, since it names the option that lacks its value, and I extend the comment in the else branch to mention it. A bad sort value given through -s likewise gets the existing text about what --sort takes.

The help text has to follow, because nobody will guess the letters otherwise. I put each letter in front of its long name, shift the descriptions to a common column, and add two closing lines on joining letters and on where a value goes. The long spellings stay in the text unchanged. The comment at the head of the file also gets a sentence saying that both spellings share one branch.

A test should pin down that each letter gives the same options as its long name, that "-cj" sets both flags, and that "-cs" followed by "name" gives the name order with `cpuShares` on. It should also check that "-f" followed by "-c" keeps "-c" as the filter and leaves `cpuShares` off. On the refusing side it should hold "-filter=ssh", "-fc", "-x", "-" and a final "-s". The cases for long options should need no change, because their branches still receive the same strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into SnapshotOptions, refreshes the core as those options ask, and lays the
  * outcome out as plain text. Parsing touches nothing but its arguments; the JSON, help, version
- * and lists-file choices are only recorded for the caller to act on. The refresh step copies
+ * and lists-file choices are only recorded for the caller to act on. An option's letter is read as
+ * its long name, so both spellings share one branch of the parser. The refresh step copies
  * figures and rows out of SysInfo into a Snapshot that owns its strings. The text step works from
  * that Snapshot alone, so it needs no kernel and can run after the core has moved on.
  */
@@ -10,6 +11,8 @@
 #include "Classes/FigureText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,48 @@
     return std::nullopt;
 }
 
+// A letter that can be given after a single dash, and the long name it stands for.
+struct OptionLetter
+{
+    char letter;
+    const char* longName;
+    bool takesValue;
+};
+
+constexpr OptionLetter OPTION_LETTERS[] = {
+    {'s', "--sort", true},
+    {'f', "--filter", true},
+    {'c', "--cpu", false},
+    {'j', "--json", false},
+    {'l', "--lists", true},
+    {'h', "--help", false},
+    {'v', "--version", false},
+};
+
+// True for "-c" and "-cj", false for "--cpu", "-" and "text".
+bool isLetterArgument(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+}
+
+// The long names an argument such as "-cj" stands for, in the order of its letters, or nothing
+// when a letter is unknown or one that takes a value is not the last.
+std::optional<std::vector<std::string>> longNames(const std::string& arg)
+{
+    std::vector<std::string> names;
+    for (std::size_t place = 1; place < arg.size(); ++place) {
+        const auto* known = std::ranges::find(OPTION_LETTERS, arg[place], &OptionLetter::letter);
+        if (known == std::end(OPTION_LETTERS))
+            return std::nullopt;
+        // A value is never read from the same argument: a mistyped "-filter=a" would otherwise
+        // pass as a filter on "ilter=a".
+        if (known->takesValue && place + 1 < arg.size())
+            return std::nullopt;
+        names.emplace_back(known->longName);
+    }
+    return names;
+}
+
 template <typename... Args>
 std::string printfText(const char* pattern, Args... args)
 {
@@ -43,29 +88,44 @@
 {
     return "usage: velmark-snapshot [--sort=mem|name] [--filter=TEXT] [--cpu] [--json] [--lists=FILE]\n"
            "Prints the memory figures and the processes of this machine once.\n\n"
-           "  --sort=mem     largest resident memory first (default)\n"
-           "  --sort=name    by name, letter case ignored\n"
-           "  --filter=TEXT  only processes whose name contains TEXT, letter case ignored\n"
-           "  --cpu          refresh twice a second apart and show the host's CPU split\n"
-           "  --json         print JSON instead of text\n"
-           "  --lists=FILE   black and white lists (default: $XDG_CONFIG_HOME/velmark/ProcList.xml\n"
-           "                 when it exists, else ProcList.xml beside the program)\n"
-           "  --help         show this help and exit\n"
-           "  --version      show the version and exit\n";
-}
-
-std::optional<SnapshotOptions> parseSnapshotArgs(const std::vector<std::string>& args, std::string& error)
+           "  -s, --sort=mem     largest resident memory first (default)\n"
+           "      --sort=name    by name, letter case ignored\n"
+           "  -f, --filter=TEXT  only processes whose name contains TEXT, letter case ignored\n"
+           "  -c, --cpu          refresh twice a second apart and show the host's CPU split\n"
+           "  -j, --json         print JSON instead of text\n"
+           "  -l, --lists=FILE   black and white lists (default: $XDG_CONFIG_HOME/velmark/ProcList.xml\n"
+           "                     when it exists, else ProcList.xml beside the program)\n"
+           "  -h, --help         show this help and exit\n"
+           "  -v, --version      show the version and exit\n\n"
+           "Letters can be joined, as in -cj. The value of a letter is the next argument,\n"
+           "as in -s name, so only the last of joined letters can take one.\n";
+}
+
+std::optional<SnapshotOptions> parseSnapshotArgs(const std::vector<std::string>& givenArgs, std::string& error)
 {
     SnapshotOptions options;
+    std::vector<std::string> args = givenArgs;
     // Later options overwrite earlier ones, and --help does not end the loop, so a bad option
     // after it still fails the parse.
     for (std::size_t at = 0; at < args.size(); ++at) {
+        if (isLetterArgument(args[at])) {
+            const auto names = longNames(args[at]);
+            if (!names) {
+                error = "unknown or incomplete option \"" + args[at] + "\"";
+                return std::nullopt;
+            }
+            // The long names take the argument's place, and this round goes on with the first of
+            // them. Doing it here and not ahead of the loop leaves a value such as the "-c" of
+            // "--filter -c" alone.
+            const auto place = args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+            args.insert(place, names->begin(), names->end());
+        }
         const std::string& arg = args[at];
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--cpu") {
             options.cpuShares = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
@@ -80,7 +140,8 @@
         } else if (const auto lists = optionValue(args, at, "--lists")) {
             options.procListPath = *lists;
         } else {
-            // A known name with no value left, such as a final "--sort", also ends up here.
+            // A known name with no value left, such as a final "--sort", also ends up here. So does
+            // a final "-s", which has become "--sort" by now.
             error = "unknown or incomplete option \"" + arg + "\"";
             return std::nullopt;
         }
